A Latin ligature such as "ﬁ" or "ﬃ", as typeset text often contains, is only found today by typing that same character. Searching for "office" misses "oﬃce", although both read the same to a person. Searching while ignoring case should treat the ligatures U+FB00 to U+FB06 as the letters they join, whether they stand in the text or in the search word. A match may also begin or end inside a ligature. If it begins inside one, the reported offset is that of the ligature itself. Matching of the dotted capital I must stay as it is.

The slow comparison works on one folded code point at a time. foldAt gives a Folded with a first code point, an optional second one, and the offset where the next code point begins. The only code point that yields two is the capital I with a dot, which becomes "i" and U+0307. Every other valid code point outside ASCII goes through u_tolower, with the final sigma mapped to the ordinary one. A ligature such as U+FB03 is already a lower case letter, so u_tolower returns it unchanged and it equals only itself.

There is a second obstacle before the slow comparison is even reached. The comment at the top says that an ASCII needle is sought in the raw bytes, and that the slow way decides only where a character that turns into ASCII stands before the place found. holdsHiddenAscii is the test for that, and it knows the Kelvin sign and the dotted capital I. Teaching foldAt about ligatures alone would therefore do nothing for a needle like "office", which is the most common case. Both the folding and this test have to know about them.

Take the haystack "oﬃce", whose bytes are "o", EF AC 83, "c", "e", and the needle "office". The raw bytes do not contain the needle. holdsHiddenAscii sees an "i" in the needle but no C4 B0 in the text, and no "k" in the needle, so it returns false and the result is npos. With the ligature taken into account, holdsHiddenAscii returns true. The slow way then compares "o", the three letters "ffi", "c" and "e", and reports offset 0.

A second example shows a wrong place rather than a missing one. In "ﬁsh fish" the needle "fish" is found at offset 6 today, because the ligature takes three bytes and is followed by "sh" and a blank. Afterwards the ligature stands before the place found, the slow way decides, and the result is offset 0. That is a visible change of result, and it is the one wanted: the first place where the word can be read.

Expanding the haystack before searching would be another approach. The comment at the top argues against it, since the slow way needs no copy of the haystack and no table of offsets. Folding one code point into up to three keeps that property. I also considered u_foldCase, but it maps one code point to one code point, so it cannot split a ligature. ICU's full string folding would split it, but it would also turn "ß" into "ss", which changes far more results than this task asks for. A small table of the seven ligatures is narrower and easy to read.

The fields first and second do not fit three letters, so Folded gets an array of three code points and a count, plus a view over the part in use. This also removes the special handling of second in foldInto and standsAt: one appends the view, the other compares as many code points as both sides still have. A small helper builds the ordinary result of one code point, which keeps the cast to char32_t in one place. The value for an invalid byte, 0x110000 plus the byte, goes through the same helper and still lies above all code points.

Ending inside a fold already works, as the comment on standsAt says, and the new comparison keeps that by taking the smaller of the two lengths. So "of" matches the beginning of "oﬃce". Beginning inside a fold does not work at present, because findFolded compares needle[0] only with one.first. Someone who types "ice" expects to find "oﬃce" just as they find "office", so the search has to try each letter of the ligature as a beginning.

Such a match has no byte offset of its own. The closest honest answer is the offset of the ligature, so "ice" in "oﬃce" gives 1. The alternative, an offset inside the three bytes, would point into the middle of a UTF-8 sequence and could break a caller that cuts the text there. standsAt therefore takes the number of folded letters to skip at the first code point, and resets it to zero for the code points that follow.

The dotted capital I needs care here. If every folded code point could begin a match, a needle that starts with U+0307 would suddenly match inside it. All ligature letters are ASCII, so later beginnings are useful only for a needle that starts with ASCII. I limit the loop to one beginning when beginsOutsideAscii is set. For an ASCII start, U+0307 cannot equal needle[0], so the results for that capital I stay as they are.

The needle itself is folded by foldInto, which goes through foldAt too. A search word containing "ﬁ" therefore becomes "f" and "i" and finds "fish" as well as "ﬁsh". Nothing extra is needed for that direction. U+FB05 joins a long s and a t, and I read it as "st" like U+FB06, while a long s standing alone keeps its present treatment.

For holdsHiddenAscii I look for the two bytes EF AC rather than for seven separate sequences. They begin U+FB00 to U+FB3F, so some Armenian and Hebrew presentation forms trigger the slow way as well. That costs time but cannot change a result, because foldAt checks the exact code point. The check applies only if the needle holds one of the letters f, i, l, s or t, since no other needle can match any part of a ligature.

Tests should pin down "office" at 0 and "ice" at 1 in "oﬃce", "fish" at 0 in "ﬁsh fish", and the needle "ﬁsh" in "FISH". A needle "ffl" must not match "ﬃ", and a needle starting with U+0307 must still not match inside the dotted capital I. text.h promises only the byte offset of a match, not its length, and a matched stretch can already differ in length from the needle because of the Kelvin sign. Whether any caller nevertheless assumes equal lengths when it marks a match still has to be checked.

@@ -1,15 +1,17 @@
 // Finding text with case ignored.
 //
-// An ASCII needle is sought in the raw bytes. Only two characters outside ASCII become ASCII when lowered,
-// the Kelvin sign ("k") and the capital I with a dot ("i" and a combining dot); where one stands before the
-// place found, the slow way decides.
+// An ASCII needle is sought in the raw bytes. Only a few characters outside ASCII give ASCII when folded: the
+// Kelvin sign ("k"), the capital I with a dot ("i" and a combining dot) and the Latin ligatures ("fi" and its
+// like); where one stands before the place found, the slow way decides.
 //
 // The slow way folds one code point of the haystack after the other and compares; it needs no copy of the
 // haystack and so no table of offsets. Folding is lowering, with the final sigma read as any other: lowered()
-// chooses between the two by what stands around it, and a part of a word must still match.
+// chooses between the two by what stands around it, and a part of a word must still match. A ligature is read
+// as the letters it joins.
 #include <unicode/uchar.h>
 
 #include <algorithm>
+#include <array>
 #include <string>
 
 #include "base/ascii_needle.h"
@@ -19,14 +21,17 @@
 namespace kestrix::text {
 namespace {
 
-// Whether something that lowers to ASCII, but is none, stands in the text.
+// Whether something that folds to ASCII of the needle, but is none, stands in the text.
 bool holdsHiddenAscii(std::string_view text, std::string_view needle) {
     constexpr std::string_view kKelvin = "\xE2\x84\xAA";
     constexpr std::string_view kCapitalIWithDot = "\xC4\xB0";
-    const auto concerns = [&](char letter, std::string_view hidden) {
-        return needle.find(letter) != std::string_view::npos && text.find(hidden) != std::string_view::npos;
+    // Some Armenian and Hebrew forms begin with these bytes too; they only cost the slow way's time.
+    constexpr std::string_view kLigatureLead = "\xEF\xAC";
+    const auto concerns = [&](std::string_view letters, std::string_view hidden) {
+        return needle.find_first_of(letters) != std::string_view::npos &&
+               text.find(hidden) != std::string_view::npos;
     };
-    return concerns('k', kKelvin) || concerns('i', kCapitalIWithDot);
+    return concerns("k", kKelvin) || concerns("i", kCapitalIWithDot) || concerns("filst", kLigatureLead);
 }
 
 constexpr UChar32 kCapitalIWithDotAbove = 0x130;
@@ -34,45 +39,62 @@
 constexpr UChar32 kFinalSigma = 0x3C2;
 constexpr UChar32 kSigma = 0x3C3;
 
+// The Latin ligatures, U+FB00 to U+FB06, as the letters they join. The long s in U+FB05 is read as a plain one.
+constexpr UChar32 kFirstLigature = 0xFB00;
+constexpr std::array<std::u32string_view, 7> kLigatures = {U"ff", U"fi", U"fl", U"ffi", U"ffl", U"st", U"st"};
+
 // One code point of a text as it is compared, and where the next one begins.
 struct Folded {
-    UChar32 first;
-    UChar32 second;  // 0 but for the one code point that lowers to two
+    std::array<char32_t, 3> codePoints;
+    std::size_t count;  // 1 but for the capital I with a dot and the ligatures
     std::size_t next;
+
+    std::u32string_view view() const { return {codePoints.data(), count}; }
 };
 
+Folded foldedToOne(UChar32 codePoint, std::size_t next) {
+    return {{static_cast<char32_t>(codePoint)}, 1, next};
+}
+
 Folded foldAt(std::string_view text, std::size_t offset) {
-    if (isAsciiByte(text[offset])) return {loweredByte(text[offset]), 0, offset + 1};
+    if (isAsciiByte(text[offset])) return foldedToOne(loweredByte(text[offset]), offset + 1);
     std::size_t next = offset;
     const UChar32 codePoint = nextCodePoint(text, next);
     // An invalid byte equals only itself: it stands above all code points.
-    if (codePoint < 0) return {0x110000 + static_cast<unsigned char>(text[offset]), 0, next};
-    if (codePoint == kCapitalIWithDotAbove) return {'i', kCombiningDotAbove, next};
+    if (codePoint < 0) return foldedToOne(0x110000 + static_cast<unsigned char>(text[offset]), next);
+    if (codePoint == kCapitalIWithDotAbove) return {{U'i', kCombiningDotAbove}, 2, next};
+    // For a code point below the first ligature this wraps round, and so is beyond the table too.
+    const auto ligature = static_cast<std::size_t>(codePoint - kFirstLigature);
+    if (ligature < kLigatures.size()) {
+        const std::u32string_view letters = kLigatures[ligature];
+        Folded joined{{}, letters.size(), next};
+        std::copy(letters.begin(), letters.end(), joined.codePoints.begin());
+        return joined;
+    }
     const UChar32 folded = u_tolower(codePoint);
-    return {folded == kFinalSigma ? kSigma : folded, 0, next};
+    return foldedToOne(folded == kFinalSigma ? kSigma : folded, next);
 }
 
 void foldInto(std::u32string& folded, std::string_view text) {
     folded.clear();
     for (std::size_t at = 0; at < text.size();) {
         const Folded one = foldAt(text, at);
-        folded.push_back(static_cast<char32_t>(one.first));
-        if (one.second != 0) folded.push_back(static_cast<char32_t>(one.second));
+        folded.append(one.view());
         at = one.next;
     }
 }
 
-// Whether `needle` stands at `at`. It may end within a code point's fold.
-bool standsAt(std::string_view haystack, std::size_t at, std::u32string_view needle) {
+// Whether `needle` stands at `at`, behind the first `skipped` letters of the fold there. It may end within a
+// code point's fold.
+bool standsAt(std::string_view haystack, std::size_t at, std::size_t skipped, std::u32string_view needle) {
     while (!needle.empty()) {
         if (at == haystack.size()) return false;
         const Folded one = foldAt(haystack, at);
-        if (static_cast<char32_t>(one.first) != needle[0]) return false;
-        needle.remove_prefix(1);
-        if (one.second != 0 && !needle.empty()) {
-            if (static_cast<char32_t>(one.second) != needle[0]) return false;
-            needle.remove_prefix(1);
-        }
+        const std::u32string_view letters = one.view().substr(skipped);
+        const std::size_t compared = std::min(letters.size(), needle.size());
+        if (letters.substr(0, compared) != needle.substr(0, compared)) return false;
+        needle.remove_prefix(compared);
+        skipped = 0;
         at = one.next;
     }
     return true;
@@ -88,7 +110,11 @@
             continue;
         }
         const Folded one = foldAt(haystack, at);
-        if (static_cast<char32_t>(one.first) == needle[0] && standsAt(haystack, at, needle)) return at;
+        // The needle may begin at any letter of a ligature, all of them ASCII; the place is the ligature's.
+        const std::size_t starts = beginsOutsideAscii ? 1 : one.count;
+        for (std::size_t skipped = 0; skipped < starts; ++skipped) {
+            if (one.codePoints[skipped] == needle[0] && standsAt(haystack, at, skipped, needle)) return at;
+        }
         at = one.next;
     }
     return std::string_view::npos;
